The file dialog tests repeat the same check that the hook received a QFileDialog, and the cancelling test skips it and would call through a null pointer. State that check once for these tests, so a wrong widget is always reported as a failed assertion.

Three callbacks in the file dialog tests receive a QWidget* from ModalHook and need a QFileDialog*. The one in Type and the one in WithoutADesktopDialogQtsOwnShows both do a qobject_cast and then ASSERT_NE against nullptr before touching the dialog. The one in CancellingChangesNothing casts and calls reject() in a single expression, with no check. The preamble is therefore written out twice, and the third callback has drifted away from it.

I want one fixture helper, WhenShown, that installs the hook, does the cast and the assertion, and passes the typed pointer on. Each test then supplies only what it does with the dialog. I could instead paste the assertion into the cancelling test, but that would make a third copy of the same lines. The helper takes the callable as a template parameter, which accepts the capturing lambdas as they are and needs no new include. Passing a QFileDialog* named dlg also leaves the remaining callback bodies unchanged.

Lifetime is the point that needs care. Type returns before DoModal runs, so the helper has to copy the callable into the hook and must not refer to its own parameter. Type's lambda still captures name by value, and that copy travels with it. The lambda that captures by reference still refers to widgets and toldSo, which live in the test body that calls DoModal.

When the hook receives a QFileDialog, the cancelling test calls reject() on it and expects IDCANCEL, both now and afterwards. If it received a QMessageBox, the cast would give nullptr: today reject() is called through that null pointer, whereas with the helper ASSERT_NE fails and reject() is not reached. The unexpected widget would then stay open, because a hook that returns without closing leaves it to the user. The other two callbacks already behave that way, so I accept it here. The existing expectations cover the refactoring, and no new case is needed.

@@ -153,13 +153,21 @@
         QDir::setCurrent(previous);
         ModalTest::TearDown();
     }
+    // Passes the file dialog to `answer` from inside DoModal's loop. The hook keeps its own copy
+    // of `answer`, so only what that captures by reference has to outlive the dialog.
+    template <class Answer>
+    static void WhenShown(Answer answer) {
+        ModalHook::Set([answer](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            answer(dlg);
+        });
+    }
     // Types a name into the dialog and confirms it, noting what the dialog offered.
     void Type(const QString& name) {
         // The name is captured by value because the callback runs later, inside DoModal, when Type
         // has already returned.
-        ModalHook::Set([this, name](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        WhenShown([this, name](QFileDialog* dlg) {
             // "fileNameEdit" is the object name of the name field in Qt's widget dialog. It is
             // read before selectFile replaces its text, so it holds the name the dialog itself
             // proposed.
@@ -218,7 +226,7 @@
 }
 
 TEST_F(FileDialogTest, CancellingChangesNothing) {
-    ModalHook::Set([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    WhenShown([](QFileDialog* dlg) { dlg->reject(); });
     CFileDialog dlg = Select();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The dialog was built with the initial name "Track", yet after a cancel not even that is
@@ -232,9 +240,7 @@
     // Both flags start false, so the test also fails if the hook never runs.
     bool widgets = false;
     bool toldSo = false;
-    ModalHook::Set([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenShown([&](QFileDialog* dlg) {
         toldSo = dlg->testOption(QFileDialog::DontUseNativeDialog);
         widgets = dlg->findChild<QLineEdit*>("fileNameEdit") != nullptr;
         dlg->reject();
